The tests for the text helpers leave several promised behaviours unchecked. Nothing tests directly which characters count as part of a name. The hex check never tries uppercase letters when lowercase is asked for. Whole-word search lacks cases for a word at both ends of the text and for a digit directly before it.

Please cover these, along with overlapping replacements, runs of blank lines, a repeated label, a label with an empty value, and empty or absent string literals. Word-search cases should be as cheap to extend as replacement cases are. Keep every existing check.

The helpers under test are the tools that other tests use to cut up and compare text, so a mistake in one of them can make another test pass for the wrong reason. Their header states precise rules for each one. The checks here hold many of those rules down, but some sentences in the header have no input that would fail if the helper broke them. I want to close those gaps without touching the helpers themselves.

The hex check shows the problem most clearly. With the flag false, the present lines only ask that "09af" is accepted, and with the flag true they ask that "09af" is refused. A version of is_hex that accepted letters of both cases whenever the flag is false would satisfy them. Asking for is_hex("09AF", false) settles it: the contract gives false, while the lax version returns true and fails. I also want "aF" refused under both flags, because a mixed string belongs to neither case, and "42" accepted under both, because digits have no case.

is_word_char has a plain contract: a letter, a digit or an underscore. It deserves its own test, since it describes the same boundary that contains_word is documented to respect. Listing every character would be noise. The informative inputs are the ends of the three ranges, so 0, 9, A, Z, a and z plus the underscore must be accepted. The ASCII characters directly outside those ranges must be refused: slash, colon, at sign, opening bracket, backquote and opening brace. An off-by-one comparison in any range then fails on a named character, and I stream that character into the failure message because a loop would otherwise hide which one it was.

The word search has four checks today, and they are good ones. They cover a word between spaces, a longer number, a prefix ending in an underscore, and a first place that is rejected before a second one is accepted. What they lack is a text that is nothing but the word, where there is no character on either side to look at. They also lack a digit or a letter directly before the word and an underscore directly after it. "FORT1000" on its own must give true, while "7FORT1000", "aFORT1000" and "FORT1000_" must each give false.

Adding those as more inline assertions would work, but the list then reads as one long run in which only the text and the expected answer vary. The replacement cases already run from a table through a parameterized test, and word search fits that shape just as well. So I move the four existing inputs into rows with the same expected answers and put the new ones beside them. Each row becomes its own test, so one failing row does not sit in the middle of a larger test body.

For the row type I prefer a std::pair of the text and a bool over a small struct like ReplaceCase. GoogleTest knows how to print a pair, so a failing row shows its text and its flag, whereas a plain struct without a printer is shown as raw bytes. A struct holding a pointer and a bool would also typically have padding, and dumping uninitialized padding is an unwelcome thing in a program that is built with sanitizers. The searched word is the same in every row, so it stays in the test body. Since the file now names std::pair in one more place, it should include <utility> itself.

Replacement needs two more rows. The documented order is left to right, and "aaa" with "aa" replaced by "b" shows it: the left pair is taken, which gives "ba", while a search from the right would give "ab". The second row removes "ab" from "aabb". The outer letters then join into a new "ab", and a single pass leaves it there. A helper that started again from the beginning after each replacement would return an empty string instead of "ab". The present row that turns "aa" into "aaaa" guards against searching inserted text, but it says nothing about text that a removal brings together.

Blank lines matter to both splitting helpers. For split_after_lines I use "\n\nb\nc\n" with a count of 2, which must give "\n\n" and "b\nc\n". That proves that blank lines are counted and that a rest of several lines keeps its line ends. For split_lines, "a\n\n" must give "a" and an empty line, and "\n" must give one empty line. Today's input "a\n" shows that a final line end opens no further line, but a helper that trimmed all trailing line ends would pass that check too.

value_after is documented to read after the first label, yet each input there holds the label at most once. With "PC: 1\nPC: 2\n" the answer must be "1", and a search from the end would give "2". A label with nothing after it is the other edge: "PC: \nnext" must give an empty string, not text from the following line.

For string_literals, an empty literal is still a literal, so the source text f("", "x") must give two entries, the first of them empty. A scan that only kept non-empty contents would lose the position of later entries without any sign of it. A source without quotes must give no entries at all. I leave the existing input with the escaped quote and the character literal exactly as it is, since it already covers the hardest part of that scan.

I stay away from inputs that the header does not settle, such as an empty word in contains_word or an empty text in split_lines. Pinning whatever the helpers happen to do there would turn an accident into a rule. Each new expectation follows from a sentence in the header or from a check that already stands, so the helpers should need no change.

The comment at the top of the file says that replacement runs from a table and that the other tests hold their inputs inline. That stops being true once word search has a table as well, so the comment has to name both. Its remark that a new case is one more row then applies to both tables, which is the convenience I am after.

@@ -1,12 +1,13 @@
 /*
  * Pins the text helpers down by small inputs and exact results, mostly at their edges: an empty
- * pattern, a missing line end, more lines asked for than there are. Replacement runs from a table
- * through a parameterized test, so a new case is one more row; the other tests hold their inputs
- * inline. No state passes from one test to another.
+ * pattern, a missing line end, more lines asked for than there are. Replacement and the search for
+ * whole words run from tables through parameterized tests, so a new case is one more row; the other
+ * tests hold their inputs inline. No state passes from one test to another.
  */
 #include "support/text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,7 +38,11 @@
                       ReplaceCase{"aa", "a", "aa", "aaaa"},
                       ReplaceCase{"@CWD@/x @CWD@", "@CWD@", "/tmp",
                                   "/tmp/x /tmp"},
-                      ReplaceCase{"abc", "", "x", "abc"}));
+                      ReplaceCase{"abc", "", "x", "abc"},
+                      // Of two overlapping places the left one is taken.
+                      ReplaceCase{"aaa", "aa", "b", "ba"},
+                      // The removal joins a new "ab", which has to stay.
+                      ReplaceCase{"aabb", "ab", "", "ab"}));
 
 TEST(TextTest, ExpandNamesTheDirectoryAndThePid) {
   // "{dir}" stands at both ends, so a replacement that stopped after the first place would fail
@@ -62,6 +67,8 @@
   EXPECT_EQ(split_after_lines("a\nb", 3), Split("a\nb", ""));
   // A count of 0 leaves the scan at the start, so the whole text is the rest.
   EXPECT_EQ(split_after_lines("a\n", 0), Split("", "a\n"));
+  // Blank lines count as lines, and a rest of several lines keeps its line ends.
+  EXPECT_EQ(split_after_lines("\n\nb\nc\n", 2), Split("\n\n", "b\nc\n"));
 }
 
 TEST(TextTest, SplitLinesCountsALastLineWithoutEnd) {
@@ -69,12 +76,18 @@
   // next check shows.
   EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split_lines("a\n"), (std::vector<std::string>{"a"}));
+  // Trailing line ends are not trimmed as a group: each blank line before the end counts.
+  EXPECT_EQ(split_lines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(split_lines("\n"), (std::vector<std::string>{""}));
 }
 
 TEST(TextTest, ValueAfterReadsToTheLineEnd) {
   EXPECT_EQ(value_after("x\nPC: 0x12\nnext", "PC: "), "0x12");
   EXPECT_EQ(value_after("PC: 7", "PC: "), "7");
   EXPECT_EQ(value_after("nothing", "PC: "), "");
+  // The first label wins, and an empty value does not run on into the next line.
+  EXPECT_EQ(value_after("PC: 1\nPC: 2\n", "PC: "), "1");
+  EXPECT_EQ(value_after("PC: \nnext", "PC: "), "");
 }
 
 TEST(TextTest, HexDigitsOfOneCase) {
@@ -83,22 +96,61 @@
   EXPECT_TRUE(is_hex("09af", false));
   EXPECT_FALSE(is_hex("", true));
   EXPECT_FALSE(is_hex("0G", true));
+  // Asking for lower case shuts out upper case too, and a mix belongs to neither.
+  EXPECT_FALSE(is_hex("09AF", false));
+  EXPECT_FALSE(is_hex("aF", true));
+  EXPECT_FALSE(is_hex("aF", false));
+  // Digits have no case.
+  EXPECT_TRUE(is_hex("42", true));
+  EXPECT_TRUE(is_hex("42", false));
 }
 
-TEST(TextTest, ContainsWholeWordsOnly) {
-  EXPECT_TRUE(contains_word("set FORT1000 now", "FORT1000"));
-  EXPECT_FALSE(contains_word("FORT10000", "FORT1000"));
-  EXPECT_FALSE(contains_word("x_FORT1000", "FORT1000"));
-  // The first place is rejected for the "x" after it; the search has to go on to the second, which
-  // a full stop ends.
-  EXPECT_TRUE(contains_word("FORT1000x FORT1000.", "FORT1000"));
+TEST(TextTest, WordCharsAreThoseOfACName) {
+  // Both ends of each range, and the underscore.
+  for (const char c : std::string("09AZaz_")) {
+    EXPECT_TRUE(is_word_char(c)) << "character: " << c;
+  }
+  // The ASCII neighbours just outside the ranges, then some that often stand next to a name.
+  for (const char c : std::string("/:@[`{ .-")) {
+    EXPECT_FALSE(is_word_char(c)) << "character: " << c;
+  }
 }
+
+// A text, and whether FORT1000 stands in it as a whole word. A pair rather than a struct, as the
+// framework prints a pair readably when a row fails.
+using WordCase = std::pair<const char*, bool>;
+
+class ContainsWordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ContainsWordTest, FindsWholeWordsOnly) {
+  const WordCase& c = GetParam();
+  EXPECT_EQ(contains_word(c.first, "FORT1000"), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContainsWordTest,
+    ::testing::Values(WordCase{"set FORT1000 now", true},
+                      WordCase{"FORT10000", false},
+                      WordCase{"x_FORT1000", false},
+                      // The first place is rejected for the "x" after it; the
+                      // search has to go on to the second, which a full stop
+                      // ends.
+                      WordCase{"FORT1000x FORT1000.", true},
+                      // The ends of the text bound a word as well.
+                      WordCase{"FORT1000", true},
+                      WordCase{"FORT1000_", false},
+                      WordCase{"7FORT1000", false},
+                      WordCase{"aFORT1000", false}));
 
 TEST(TextTest, StringLiteralsKeepTheirEscapes) {
   // Without the step over '"' the quote in it would open a string and swallow the text up to the
   // next quote.
   EXPECT_EQ(string_literals(R"(f("a\"b", '"', "c\n");)"),
             (std::vector<std::string>{R"(a\"b)", R"(c\n)"}));
+  // An empty literal keeps its place in the list; a source without literals gives none.
+  EXPECT_EQ(string_literals(R"(f("", "x"))"),
+            (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(string_literals("f(1);"), (std::vector<std::string>{}));
 }
 
 }  // namespace
